The fake search devices spell out the same facts in more than one place. Which messages count as settings messages is decided separately when a datagram is taken and when it is answered. The text that marks the broadcast socket is typed twice. The answers to a message repeat the same head fields and the same device identity again and again. A change to one copy can silently miss another, and a test would then fail for a confusing reason. State each of these facts once, and keep every answer byte for byte and in the same order as today.

The condition `m.main == 12 || m.main == 13` stands in `take()` as the local `settings`, and again at the top of the answering code. The two copies have to agree. `take()` uses its copy to skip devices whose `answers_settings` is false, and the answering code uses the other to choose between a confirmation and search replies. If someone added a main value to only one of them, a device configured to stay silent could still answer, or a settings message could be answered with search replies. Neither mistake would be caught at compile time.

The text `"broadcast"` has the same weakness. `run()` stores it as the name of the broadcast socket, and the device loop in `take()` compares `at` with it. A typo in either place would make the comparison with each device's address fail too, so no device would answer a broadcast message. The header documents this text as a value of `SearchDatagram::at`, so tests may compare against it. The value therefore has to stay exactly as it is, and only the number of places that spell it should go down.

The answering code is the largest part. It calls `message()` five times, and each time it passes `m.main` as the main and 0 as the sub. The four search replies also each pass status 0 and build their body from `device.identity`, with or without something appended. What really differs between those four is the socket, the sequence number and the suffix, but those differences are buried in long argument lists. It takes careful reading to see that only the stray reply uses `m.seq + 1000`.

I want a small predicate, `is_settings()`, and a constant, `kBroadcast`, next to the existing helpers in the anonymous namespace. I considered keeping the local `settings` and passing it to `answer()` as an argument, but that changes the signature declared in the header, and the function can work it out from `m.main` anyway. With the predicate the local is no longer needed, so the device loop calls it directly. It is a pure comparison, so evaluating it once per device has no effect on the result.

I leave the body length check alone. It tests only `m.main == 12`, because main 12 needs 116 bytes while main 13 shares the 744 bytes of a search. That is a different question from whether a message is a settings message, and folding the two together would hide the fact that 12 and 13 differ in length.

The lambda `body_of` captures nothing and depends only on the identity, so it can become a free function, `reply_body()`, beside `message()`. It does need `kReplyBodyLength`, which is a public member of the class, so a free function can name it with the class qualifier. The filler formula, the cleared 212 bytes at offset 240 and the limit of 211 copied bytes all stay the same. Its comment moves with it, because the explanation of the trailing zero is still needed there.

Inside `answer()`, `send` takes the status, the sequence number and the body, and it builds the message itself, so `m.main` and sub 0 are written once for confirmations and replies alike. A second lambda, `reply`, fixes the status at 0 and appends a suffix to `device.identity`. I keep both as lambdas because they use `m`, `device` and the peer address, which would otherwise become long parameter lists. I do not fold the confirmation into `reply`, since its status comes from `device.settings_status` and its body is 64 bytes that begin with 16 bytes of the request.

Take a device with identity `CAM`, `stray_first` set, one copy, no others and no foreign socket, and a search with sequence number 7. Today the first datagram carries sequence number 1007 and `CAM-STRAY` at body offset 240, and the second carries 7 and `CAM`. With the new code the calls are `reply` with `m.seq + 1000` and `"-STRAY"`, then `reply` with `m.seq` and an empty suffix, which produce the same two datagrams in the same order. For main 13 with sequence number 7, both versions send a 16-byte head and a 64-byte body with the configured status.

The edge cases keep their arithmetic. `m.seq` is a `uint32_t`, so a sequence number of 4294967295 still wraps to 999 for the stray reply. An identity whose text with its suffix exceeds 211 bytes is still cut at 211, because the suffix is appended before `reply_body()` measures it. With `others` at 2, the loop still runs from 1 and gives `CAM-1` and `CAM-2`.

No caller has to change, since the class interface stays as it is and callers only read `received()` and wait on it. The existing search and settings tests probably exercise most of these answers already, though I still have to check that. What tests should pin down is the stray reply's sequence number and identity, the silence of a device with `answers_settings` false for both 12 and 13, and the `"broadcast"` value in `at`.

@@ -62,6 +62,25 @@
     put32(&m[12], seq);
     std::memcpy(m.data() + 16, body.data(), body.size());
     return m;
+}
+
+// What SearchDatagram::at holds for a datagram taken on the broadcast socket.
+const char kBroadcast[] = "broadcast";
+
+// Main 12 and 13 are the settings messages. Every other main is answered as a search.
+bool is_settings(uint16_t main) { return main == 12 || main == 13; }
+
+// Builds the body of a search reply that names the identity. The filler is i*7+1 truncated to a
+// byte, so a body differs from all zeros. The 212-byte identity field at 240 is cleared and takes
+// at most 211 bytes, which always leaves a zero after the text.
+std::vector<uint8_t> reply_body(const std::string& identity)
+{
+    std::vector<uint8_t> body(FakeSearchDevices::kReplyBodyLength, 0);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::memset(&body[240], 0, 212);
+    std::memcpy(&body[240], identity.data(), std::min<std::size_t>(identity.size(), 211));
+    return body;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
     names.emplace_back();
     if (m_broadcast_fd >= 0) {
         fds.push_back({m_broadcast_fd, POLLIN, 0});
-        names.emplace_back("broadcast");
+        names.emplace_back(kBroadcast);
     }
     for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
         if (m_endpoints[i].fd >= 0) {
@@ -195,7 +214,6 @@
     m.sub = le16(d + 6);
     m.seq = le32(d + 12);
     m.body.assign(d + 16, d + n);
-    const bool settings = m.main == 12 || m.main == 13;
     // Main 12 needs a 116-byte body. Every other main, searches included, needs 744.
     const std::size_t want = m.main == 12 ? 116 : 744;
     if (m.sub != 0 || m.body.size() != want) {
@@ -206,9 +224,9 @@
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         // A datagram taken on the broadcast socket goes to every device. One taken on a device's
         // own socket goes only to that device.
-        if (at != "broadcast" && at != m_devices[i].address)
+        if (at != kBroadcast && at != m_devices[i].address)
             continue;
-        if (settings && !m_devices[i].answers_settings)
+        if (is_settings(m.main) && !m_devices[i].answers_settings)
             continue;
         answer(m_devices[i], m_endpoints[i], m, &peer, plen);
     }
@@ -217,37 +235,31 @@
 void FakeSearchDevices::answer(const SearchDeviceConfig& device, const endpoint& e, const SearchDatagram& m,
                                const void* peer, unsigned peer_length)
 {
-    auto send = [&](int fd, const std::vector<uint8_t>& bytes) {
+    // Every answer repeats the main of the message and has sub 0.
+    auto send = [&](int fd, uint16_t status, uint32_t seq, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> bytes = message(status, m.main, 0, seq, body);
         ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(peer), peer_length);
     };
-    if (m.main == 12 || m.main == 13) {
+    if (is_settings(m.main)) {
         // The confirmation begins with the identity the message carried.
         std::vector<uint8_t> body(64, 0);
         std::memcpy(body.data(), m.body.data(), 16);
-        send(e.reply_fd, message(device.settings_status, m.main, 0, m.seq, body));
-        return;
-    }
+        send(e.reply_fd, device.settings_status, m.seq, body);
+        return;
+    }
+    auto reply = [&](int fd, uint32_t seq, const std::string& suffix) {
+        send(fd, 0, seq, reply_body(device.identity + suffix));
+    };
     // The stray and the foreign reply name devices of their own, so that
     // taking one shows.
-    auto body_of = [](const std::string& identity) {
-        // The filler is i*7+1 truncated to a byte, so a body differs from all zeros. The 212-byte
-        // identity field at 240 is cleared and takes at most 211 bytes, which always leaves a zero
-        // after the text.
-        std::vector<uint8_t> body(kReplyBodyLength, 0);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::memset(&body[240], 0, 212);
-        std::memcpy(&body[240], identity.data(), std::min<std::size_t>(identity.size(), 211));
-        return body;
-    };
     if (device.stray_first)
-        send(e.reply_fd, message(0, m.main, 0, m.seq + 1000, body_of(device.identity + "-STRAY")));
+        reply(e.reply_fd, m.seq + 1000, "-STRAY");
     if (e.foreign_fd >= 0)
-        send(e.foreign_fd, message(0, m.main, 0, m.seq, body_of(device.identity + "-FOREIGN")));
+        reply(e.foreign_fd, m.seq, "-FOREIGN");
     for (int i = 0; i < device.copies; ++i)
-        send(e.reply_fd, message(0, m.main, 0, m.seq, body_of(device.identity)));
+        reply(e.reply_fd, m.seq, "");
     for (int i = 1; i <= device.others; ++i)
-        send(e.reply_fd, message(0, m.main, 0, m.seq, body_of(device.identity + "-" + std::to_string(i))));
+        reply(e.reply_fd, m.seq, "-" + std::to_string(i));
 }
 
 bool FakeSearchDevices::wait_received(std::size_t n, int timeout_ms) { return m_received.wait_count(n, timeout_ms); }
